The town benchmark times deflate and inflate only as a sum, though the pause a player sees when a scene comes back is the inflate. Report the inflate's own time as a share of the 14 ms tick too, keeping the existing figures comparable.

The header comment says that the inflate is the pause a player sees when a scene comes back, but the figure behind that sentence is something else. BM_DeflateInflate calls d3_DeflateUniverse(1) and d3_InflateUniverse(1) in the same timed loop body, so the printed share covers both calls. A slower deflate looks like a longer pause, and a gain in the inflate is diluted by the deflate's cost.

An inflate only has work to do after the buffers have been dropped, so the deflate must still run before each measured call. I add a benchmark, BM_Inflate, that deflates while the timer is paused and resumes it just before d3_InflateUniverse(1). PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside an operation reported in milliseconds. Manual timing would also work, but it needs a clock and more code for the same figure. Changing BM_DeflateInflate itself would make its numbers incomparable with earlier ones, so it keeps its name and its body.

Suppose the deflate takes 2 ms and the inflate 5 ms. Today the only town line printed is BM_DeflateInflate at 7 / 14, which is 0.500. With the new benchmark that line stays, apart from measurement noise, and a BM_Inflate line follows at 5 / 14, which is 0.357. If the deflate grows to 4 ms, the first figure rises to 0.643 while the second stays at 0.357.

The share lines come from a fixed list of names, so registering the benchmark is not enough: the list needs the new name as well. The existing count(name) check skips BM_Inflate when a filter leaves it out. Each iteration ends with an inflate, as in BM_DeflateInflate, so the town is left inflated. The header comment has to mention the third measurement. A check should pin down that a full run prints three share lines and that a run filtered to BM_Inflate prints just its own; exact times depend on the machine.

@@ -1,7 +1,8 @@
 // One frame of d3_AnimateObject over 2000 objects playing spline key-frame animations, and a
 // deflate plus inflate of a town of 1500 meshes made from one stock geometry (a 12-polygon
-// box; the culling benchmark's town with real draw data), each printed as a share of the
-// 14 ms tick: the inflate is the pause a player sees when a scene comes back.
+// box; the culling benchmark's town with real draw data), and the inflate of that town timed
+// alone, each printed as a share of the 14 ms tick: the inflate is the pause a player sees
+// when a scene comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,10 +59,21 @@
   }
 }
 
+// The inflate alone: the deflate that gives it work runs with the timer stopped.
+void BM_Inflate(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    d3_DeflateUniverse(1);
+    state.ResumeTiming();
+    d3_InflateUniverse(1);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   m_init(1 << 16);
@@ -106,7 +118,7 @@
   benchmark::Initialize(&argc, argv);
   TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_AnimateFrame", "BM_DeflateInflate"})
+  for (const char* name : {"BM_AnimateFrame", "BM_DeflateInflate", "BM_Inflate"})
     if (reporter.seconds.count(name)) printf("%s / 14 ms tick: %.3f\n", name, reporter.seconds[name] / kTick);
   benchmark::Shutdown();
   d3_StartCore();
